A file dialog entry can only name one file type properly. If an entry holds several patterns, such as "Songs|*.nn;*.nnx", Qt takes the whole list as a single wildcard, so the dialog shows none of those files. Saving ignores the types too: a bare name gets no extension, and a name already ending in one of them can get a second extension.

Entries with semicolon-separated patterns should list files matching any pattern, or every file if "*.*" is among them. When saving, each listed extension should count as known, and a bare name should get the first one. Single-pattern entries must behave as they do now.

The filter entries in FileDialogState are "caption|pattern" strings, and the natural way to name two types in one entry is a semicolon, as in "Songs|*.nn;*.nnx". The comment in PatternExtension already mentions such a list, but only to say that it yields no extension. So the form is expected to turn up, yet nothing here gives it a useful meaning.

The first problem is the name handed to Qt. NameFilters puts the raw pattern in brackets after the caption, so the example becomes "Songs (*.nn;*.nnx)". Qt reads the wildcards from the last brackets and separates them at blanks, not at semicolons. It therefore gets the single wildcard "*.nn;*.nnx", which matches neither "song.nn" nor "song.nnx", and both files are missing from the list.

The second problem is on the save side. PatternExtension takes everything after the first dot of the pattern, which is "nn;*.nnx" for the example, and rejects it because it contains a star. As a result the entry contributes no known extension to SaveFileName, and ChosenExtension gives an empty string when the entry is chosen. A bare "song" then stays "song", although the dialog shows a definite type.

A worse case appears when another entry is chosen. With the filters "Songs|*.nn;*.nnx" and "Settings|*.set", entry 2 chosen and the file name "song.nnx", the loop compares "nnx" only with "set". It finds no match, so the present result is "song.nnx.set". The header promises that a name ending in the extension of any entry stays as it is, and this result breaks that promise. The file, song and template commands all pass their save names through SaveFileName, so the rule should hold there.

Replacing semicolons with blanks in NameFilters would be the smallest fix, but it would only repair the list of files. The "*.*" check, the extension lookup and the default suffix each take the raw string apart with section again, and each would need its own idea of a pattern list. I prefer to read the entries once, into a small FilterEntry that holds the displayed name and the separate patterns, and to let the helpers work from that. ParseFilters produces these entries in the order of the input, so a 1-based filterIndex keeps its meaning.

The displayed name needs care because it is also the key that maps Qt's choice back to an entry. For a pattern without a semicolon, DisplayName applies the same rule as now: a caption that contains an opening bracket is kept, and any other caption gets the pattern in brackets. "Settings|*.nn" still becomes "Settings (*.nn)", and SplitPattern returns such a pattern exactly as written, without even trimming it.

For a list, the final brackets must hold the patterns separated by blanks, whatever the caption looks like. If the caption already ends that way, it stays. If it ends with the semicolon form, as in "Songs (*.nn;*.nnx)|*.nn;*.nnx", that ending is replaced, so the user does not see the patterns twice. Any other caption gets the brackets appended, even if it has brackets of its own. A caption such as "Songs (all kinds)" thus becomes "Songs (all kinds) (*.nn *.nnx)", and Qt reads the last pair.

When saving, I let the extension of every pattern count as known, and I use the first one as the extension to add. The order of the patterns is the only preference that an entry expresses, so the first pattern is the obvious default. With entry 1 chosen in the example above, "song" becomes "song.nn", while "song.nnx" stays as it is under either entry. PatternExtension keeps its test for the "*." start and for stars, but it now receives one pattern at a time, so "*.nnx" gives "nnx".

The "*.*" pattern can also appear inside a list. ShowEveryFileFor compares the whole pattern text with "*.*" today, so "*.nn;*.*" would not clear the model's name filters. Checking whether the patterns contain "*.*" covers both the single form and the list. "*.*" still has no extension of its own, so in such a list a bare name gets "nn" from the other pattern. An entry with only "*.*" keeps adding nothing.

Sloppy lists should not cause trouble either. SplitPattern trims the parts of a list and drops empty ones, so "*.nn; *.nnx;" gives the same two patterns as the tidy form. If nothing remains, as with a lone semicolon, the entry has no patterns and ChosenExtension returns an empty string. An index of 0 or one past the last entry also still gives an empty string.

The places that translate Qt's chosen name have to follow. PrepareFileDialog parses the entries once, uses their names for setNameFilters and selectNameFilter, and captures the entries in the filterSelected handler, so the default suffix changes with the selection. SaveDialog::accept and RunFileDialog parse their raw filters again before calling FilterIndexOf. Parsing is deterministic, so they get the same names that the dialog was given.

I keep filters_ as raw strings in SaveDialog, because that member belongs to the class declared in the header, and FileDialogState also stays a list of strings. FilterEntry and its helpers stay in the unnamed namespace. The signatures of SaveFileName, PrepareFileDialog, SaveDialog and LoadQtTranslations do not change, so callers compile as before. Parsing a handful of short strings again costs nothing that matters for a modal dialog.

One detail of order in the source matters. ShowEveryFileFor now needs FilterIndexOf to find the entry, so FilterIndexOf has to be defined before it, next to the parsing functions. It still returns 0 for an unknown name, which is why the handler checks for an index of at least 1 before it reads an entry. If two entries have the same displayed name, the first one is still the one found.

Tests should pin SaveFileName first, since it needs no dialog: "song" with the list entry chosen gives "song.nn", "song.NNX" stays as it is, and "song.nnx" stays as it is with the "*.set" entry chosen. A dialog set up by PrepareFileDialog should report "Songs (*.nn *.nnx)" among its name filters for both the plain caption and the one that already shows the semicolon form. Its defaultSuffix for saving should be "nn". A single "*.nn" entry and a single "*.*" entry belong in the same tests, to show that their names and suffixes stay the same.

@@ -22,38 +22,93 @@
 // question.
 const QString kTitle = QString::fromLatin1(kProgramTitle);
 
-// "caption|pattern" as Qt writes a name filter: the caption already shows
-// the pattern in brackets, so Qt can read it from there.
-QStringList NameFilters(const QStringList &filters) {
-    // Each entry is "caption|pattern" and keeps its place in the result, which FilterIndexOf
-    // relies on to turn Qt's chosen name back into a 1-based entry number. For example,
-    // "Settings|*.nn" becomes "Settings (*.nn)", while "Settings (*.nn)|*.nn" stays as it is.
-    QStringList names;
+// Stands between the patterns of one entry, as in "Songs|*.nn;*.nnx".
+constexpr QLatin1Char kPatternSeparator(';');
+
+// One entry of a file dialog's list of types, read from its "caption|pattern" text.
+struct FilterEntry {
+    QString name;         // what Qt shows, and hands back when the entry is chosen
+    QStringList patterns; // the patterns one by one, in the order they are written
+};
+
+// A pattern without a separator is taken exactly as written. In a list, blanks around the patterns
+// and empty places are dropped, so "*.nn; *.nnx;" gives "*.nn" and "*.nnx".
+QStringList SplitPattern(const QString &pattern) {
+    if (!pattern.contains(kPatternSeparator))
+        return {pattern};
+    QStringList patterns;
+    const QStringList parts = pattern.split(kPatternSeparator);
+    for (const QString &part : parts)
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            patterns.append(trimmed);
+    return patterns;
+}
+
+// The entry as Qt writes a name filter, with the patterns in brackets at the end. For example,
+// "Settings|*.nn" becomes "Settings (*.nn)", while "Settings (*.nn)|*.nn" stays as it is.
+QString DisplayName(const QString &caption, const QString &pattern, const QStringList &patterns) {
+    if (!pattern.contains(kPatternSeparator))
+        return caption.contains(QLatin1Char('('))
+                   ? caption
+                   : caption + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    // Qt wants blanks between the patterns and reads the last brackets of the name. A caption that
+    // ends with the list as it is written gets the blanks in its place, so "Songs|*.nn;*.nnx" and
+    // "Songs (*.nn;*.nnx)|*.nn;*.nnx" both become "Songs (*.nn *.nnx)".
+    const QString shown =
+        QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (caption.endsWith(shown))
+        return caption;
+    const QString written = QStringLiteral("(") + pattern + QLatin1Char(')');
+    const QString bare = caption.endsWith(written) ? caption.chopped(written.size()) : caption;
+    return bare.trimmed() + QLatin1Char(' ') + shown;
+}
+
+// Each entry keeps its place in the result, which FilterIndexOf relies on to turn Qt's chosen name
+// back into a 1-based entry number.
+QList<FilterEntry> ParseFilters(const QStringList &filters) {
+    QList<FilterEntry> entries;
     for (const QString &filter : filters) {
         // The caption is the text before the first bar and the pattern is all the text after it.
         // An entry without a bar gets an empty pattern and becomes "caption ()".
         const QString caption = filter.section(QLatin1Char('|'), 0, 0);
         const QString pattern = filter.section(QLatin1Char('|'), 1);
-        names.append(caption.contains(QLatin1Char('('))
-                         ? caption
-                         : caption + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
+        FilterEntry entry;
+        entry.patterns = SplitPattern(pattern);
+        entry.name = DisplayName(caption, pattern, entry.patterns);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QStringList DisplayNames(const QList<FilterEntry> &entries) {
+    QStringList names;
+    for (const FilterEntry &entry : entries)
+        names.append(entry.name);
     return names;
+}
+
+// Picks the entry that Qt shows under this name, so that the state says
+// which entry was chosen last.
+int FilterIndexOf(const QList<FilterEntry> &entries, const QString &chosen) {
+    // indexOf returns -1 for a name that is not in the list, so an unknown name gives 0. That is
+    // the "none chosen" value that ChosenExtension and PrepareFileDialog skip.
+    return static_cast<int>(DisplayNames(entries).indexOf(chosen)) + 1;
 }
 
 // Windows reads "*.*" as every file, while Qt's wildcard wants a dot in the
 // name. While such an entry is chosen, the dialog's list filters nothing.
-void ShowEveryFileFor(QFileDialog &dialog, const QStringList &filters, const QStringList &names) {
+void ShowEveryFileFor(QFileDialog &dialog, const QList<FilterEntry> &entries) {
     // Only Qt's own widget dialog has a QFileSystemModel child to find.
     auto *model = dialog.findChild<QFileSystemModel *>();
     if (!model)
         return; // a native dialog filters by itself
-    // The lambda holds copies of both lists because the connection outlives this call. Both lists
-    // are in the same order, so a displayed name's index is also its entry's index. An empty name
-    // filter list makes the model list every file, whatever Qt's wildcard would have matched.
-    const auto apply = [model, filters, names](const QString &chosen) {
-        const qsizetype index = names.indexOf(chosen);
-        if (index >= 0 && filters[index].section(QLatin1Char('|'), 1) == QStringLiteral("*.*"))
+    // The lambda holds a copy of the entries because the connection outlives this call. One "*.*"
+    // among an entry's patterns is enough. An empty name filter list makes the model list every
+    // file, whatever Qt's wildcard would have matched.
+    const auto apply = [model, entries](const QString &chosen) {
+        const int filterIndex = FilterIndexOf(entries, chosen);
+        if (filterIndex >= 1 &&
+            entries[filterIndex - 1].patterns.contains(QStringLiteral("*.*")))
             model->setNameFilters({});
     };
     // The model is the connection's context, so the link ends with the model.
@@ -63,31 +118,33 @@
     apply(dialog.selectedNameFilter());
 }
 
-// The extension of an entry's pattern ("*.nn" gives "nn"); empty for "*.*".
-QString PatternExtension(const QString &filter) {
-    // "*.nn" gives "nn". "*.*" gives "*", which holds a star and so yields empty. A list such as
-    // "*.a;*.b" gives "a;*.b", which is also empty. A pattern not starting with "*." yields empty
-    // too.
-    const QString pattern = filter.section(QLatin1Char('|'), 1);
+// The extension of a single pattern ("*.nn" gives "nn"); empty for "*.*".
+QString PatternExtension(const QString &pattern) {
+    // "*.*" gives "*", which holds a star and so yields empty. A pattern not starting with "*."
+    // yields empty too.
     const QString extension = pattern.section(QLatin1Char('.'), 1);
     return pattern.startsWith(QStringLiteral("*.")) && !extension.contains(QLatin1Char('*'))
                ? extension
                : QString();
 }
 
-// filterIndex is 1-based. Zero or an index past the last entry gives no extension.
-QString ChosenExtension(const FileDialogState &state) {
-    return state.filterIndex >= 1 && state.filterIndex <= state.filters.size()
-               ? PatternExtension(state.filters[state.filterIndex - 1])
-               : QString();
-}
-
-// Picks the entry that Qt shows under this name, so that the state says
-// which entry was chosen last.
-int FilterIndexOf(const QStringList &names, const QString &chosen) {
-    // indexOf returns -1 for a name that is not in the list, so an unknown name gives 0. That is
-    // the "none chosen" value that ChosenExtension and PrepareFileDialog skip.
-    return static_cast<int>(names.indexOf(chosen)) + 1;
+// The extensions that an entry's patterns name, in their order. Patterns without one, such as
+// "*.*", are left out, so the list can be empty.
+QStringList EntryExtensions(const FilterEntry &entry) {
+    QStringList extensions;
+    for (const QString &pattern : entry.patterns)
+        if (const QString extension = PatternExtension(pattern); !extension.isEmpty())
+            extensions.append(extension);
+    return extensions;
+}
+
+// The extension that a bare name gets: the first one the chosen entry names. filterIndex is
+// 1-based. Zero or an index past the last entry gives no extension.
+QString ChosenExtension(const QList<FilterEntry> &entries, int filterIndex) {
+    if (filterIndex < 1 || filterIndex > entries.size())
+        return QString();
+    // value gives an empty string when the entry names no extension at all.
+    return EntryExtensions(entries[filterIndex - 1]).value(0);
 }
 
 } // namespace
@@ -95,16 +152,18 @@
 // With filters {"A|*.nn", "All|*.*"} and entry 1 chosen, "song" becomes "song.nn", "song.NN" stays
 // as it is, and "song.txt" becomes "song.txt.nn". With entry 2 chosen, "song" stays bare. Only the
 // part after the last '/' is looked at, so a dot in a folder name does not count.
+// An entry with several patterns, such as "Songs|*.nn;*.nnx", makes all their extensions known:
+// "song.nnx" stays as it is, and "song" becomes "song.nn" after the first pattern.
 QString SaveFileName(const FileDialogState &state) {
+    const QList<FilterEntry> entries = ParseFilters(state.filters);
     const QString name = state.fileName.section(QLatin1Char('/'), -1);
     if (name.contains(QLatin1Char('.'))) {
         const QString extension = name.section(QLatin1Char('.'), -1);
-        for (const QString &filter : state.filters)
-            if (const QString known = PatternExtension(filter);
-                !known.isEmpty() && extension.compare(known, Qt::CaseInsensitive) == 0)
+        for (const FilterEntry &entry : entries)
+            if (EntryExtensions(entry).contains(extension, Qt::CaseInsensitive))
                 return state.fileName;
     }
-    const QString chosen = ChosenExtension(state);
+    const QString chosen = ChosenExtension(entries, state.filterIndex);
     return chosen.isEmpty() ? state.fileName : state.fileName + QLatin1Char('.') + chosen;
 }
 
@@ -113,24 +172,23 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog accepts a name that does not exist yet unless mustExist is set.
     dialog.setFileMode(save || !state.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList names = NameFilters(state.filters);
+    const QList<FilterEntry> entries = ParseFilters(state.filters);
+    const QStringList names = DisplayNames(entries);
     dialog.setNameFilters(names);
     // An out-of-range filterIndex leaves the selection to Qt.
     if (state.filterIndex >= 1 && state.filterIndex <= names.size())
         dialog.selectNameFilter(names[state.filterIndex - 1]);
     if (save) {
         // The suffix follows the chosen entry, so a bare name gets the type
-        // that the dialog shows.
-        dialog.setDefaultSuffix(ChosenExtension(state));
+        // that the dialog shows, or the first of them if it shows several.
+        dialog.setDefaultSuffix(ChosenExtension(entries, state.filterIndex));
         // The dialog is captured by reference. That reference is sound because the dialog itself
         // is the connection's context, so the lambda cannot run once the dialog is gone. Choosing
         // the "*.*" entry sets an empty suffix, so a bare name then stays bare.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, filters = state.filters, names](const QString &chosen) {
-                             FileDialogState picked;
-                             picked.filters = filters;
-                             picked.filterIndex = FilterIndexOf(names, chosen);
-                             dialog.setDefaultSuffix(ChosenExtension(picked));
+                         [&dialog, entries](const QString &chosen) {
+                             const int filterIndex = FilterIndexOf(entries, chosen);
+                             dialog.setDefaultSuffix(ChosenExtension(entries, filterIndex));
                          });
     }
     if (!state.fileName.isEmpty())
@@ -139,7 +197,7 @@
         dialog.setDirectory(state.initialDir);
     // This call runs last, after the filters and the selection are set, so that a "*.*" entry
     // chosen beforehand is already seen.
-    ShowEveryFileFor(dialog, state.filters, names);
+    ShowEveryFileFor(dialog, entries);
 }
 
 // filters_ keeps the raw entries so that accept can rebuild the displayed names and match the
@@ -159,9 +217,9 @@
     if (!files.isEmpty()) {
         FileDialogState chosen;
         chosen.filters = filters_;
-        // The displayed name is mapped back to a 1-based entry through the same NameFilters list
-        // that PrepareFileDialog set.
-        chosen.filterIndex = FilterIndexOf(NameFilters(filters_), selectedNameFilter());
+        // The displayed name is mapped back to a 1-based entry through the same names that
+        // PrepareFileDialog set, since ParseFilters makes them from the same raw entries.
+        chosen.filterIndex = FilterIndexOf(ParseFilters(filters_), selectedNameFilter());
         chosen.fileName = files.constFirst();
         if (const QString named = SaveFileName(chosen); named != chosen.fileName)
             selectFile(named);
@@ -186,7 +244,7 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     state.fileName = dialog->selectedFiles().constFirst();
-    state.filterIndex = FilterIndexOf(NameFilters(state.filters), dialog->selectedNameFilter());
+    state.filterIndex = FilterIndexOf(ParseFilters(state.filters), dialog->selectedNameFilter());
     return true;
 }
 
